Kestrova can misjudge the program named in a port's lock file. A crashed holder whose process id has since gone to another user's process still counts as running, so the port stays refused with nothing to close. A lock made on another computer is described as left behind, as is one whose recorded program name carries the "(deleted)" mark of an upgrade, and the user is told to delete a lock that may be in use. Take over the first kind where its file can be removed, say when a lock comes from another computer, and recognise the upgraded program, reporting its plain name.

When `tryLock(0)` fails with `LockFailedError`, `acquire` reads the lock file and has to choose between two answers. Either a living program holds the port, which gives `Refused`, or the lock is a leftover, which gives `Unavailable` with `lockLeftBehind`. The choice rests on `running`, and the two answers send the user in opposite directions: close the other Kestrova, or delete a file with sudo. A wrong verdict is therefore costly in both directions.

The first wrong verdict comes from the last condition in `running`. If `/proc/<pid>/exe` cannot be read, `executable` is empty and the function returns true. That is normal for a process of another user, and a live Kestrova of another user must indeed count as running. However, the same answer is given when the holder has crashed and its id now belongs to, say, a root daemon.

Take a lock file that I own, which names process 4711 and program `kestrova`, left by a crash, while 4711 is now a daemon owned by root. Today `kill` fails, but with a permission error and not `ESRCH`, the link target is empty, and `running` returns true. The result is `Refused` with process 4711 as the holder, although there is no Kestrova to close. `QLockFile` probably reasons in the same way about an unreadable executable, which is why it does not clear the lock itself. The class promises that a crashed program leaves a lock that the next one takes over, and this case breaks the promise.

There is better evidence than the executable. The lock file belongs to the user who ran the holder, and the `/proc/<pid>` directory belongs to the user who runs the process, which can normally be read even when the `exe` link cannot. If the two owners differ, the process is not the holder. In the example the directory has owner 0 and the file has owner 1000, so `running` now returns false. `acquire` notes the leftover, removes the file and gets the lock on its next attempt, so the outcome becomes `Acquired`.

I considered reading the process name from `/proc/<pid>/comm` instead. That name is cut to 15 characters and follows the name used to start the program, so a Kestrova started through a differently named symbolic link could look like a stranger. Comparing the process start time with the file's modification time is also tempting, but a clock correction after boot could make a living holder look younger than its own lock. The owner has neither weakness.

I only consult the owner when the names cannot settle the matter, that is, when either the executable or the recorded program name is empty. When both names are known, their comparison decides, as it does today. A folder that maps file owners in some unusual way therefore cannot overrule a matching name. If either owner cannot be determined, for instance because the lock file has just vanished, `ownsFile` returns true and the process still counts as running. Doubt must go in the holder's favour, because opening a driven port can fire a camera.

The second wrong verdict concerns the host. `getLockInfo` can report the host name, but the present call passes `nullptr` for it. Suppose the folder is shared and the file names process 2300 on the computer `dome`. If there is no process 2300 here, `running` returns false and the user reads that the lock was left by a Kestrova that has ended, with the advice to remove it. Nothing on this machine supports that claim, since process ids on `dome` mean nothing here.

With the host name read, that case still ends in `Unavailable`, but the text says that the lock was made on `dome`, that its program cannot be checked from here, and what to do in either case. I keep `Unavailable` because `Refused` is defined as a holder that is known to be running. The text lives beside `unavailable` in this file, as a small function in the anonymous namespace, and uses the multi-argument form of `arg` so that percent signs in a file name are not taken for placeholders.

The order of the two checks matters. A running local process that matches the record is recognised before the host name is compared, so a computer that was renamed while Kestrova was running still gives `Refused`. Comparing hosts first would turn that live holder into one from elsewhere. An empty host name is treated as local, because then there is nothing that points to another machine.

The third wrong verdict is about upgrades. The present code strips " (deleted)" from the link target but compares the result with `holder.program` as recorded. If Kestrova takes a lock after its own executable has been replaced, some versions of `QLockFile` probably record the name with that same mark. Then `kestrova` is compared with `kestrova (deleted)`, and a live holder is declared ended. Stripping both sides with one helper settles this, and doing it on `holder.program` in `acquire` also gives the caller the plain name. The message for a port driven by another program leaves out a holder called simply `kestrova`, so that text becomes cleaner as well.

Taking over a leftover needs a change in how the loop ends a round. Today a lock that is judged dead returns at once, and only an unreadable one reaches `removeStaleLockFile`. I let both reach it and remember in `problem` which text applies if all three attempts fail. This stays safe when I am wrong about a holder, because `QLockFile` removes only a file that nobody has locked natively. It also helps with a race: if another Kestrova replaces the leftover between my reading and my removal, the removal fails, and the next attempt reads the new holder and refuses properly.

Where the file belongs to another user in a shared folder, removal will usually be denied. All three attempts then fail and the user gets the `lockLeftBehind` text, which is now correct advice for the reused id as well. The attempts do not wait, so repeating them costs next to nothing. Both the serial and the parallel port call `acquire` with their own key, so they gain the same judgement without any change on their side.

A test can write lock files by hand in a temporary folder. One that names a foreign host and an id that does not exist should give `Unavailable`, with a problem that contains the host name, and the file should still be there afterwards. One that names process 1 under an unprivileged test user should be taken over, provided that process 1 belongs to root in that environment, so the test has to skip otherwise. A live helper whose record carries the deleted mark should be refused under its plain name. The existing checks for a running holder and for a crashed one should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <signal.h>
@@ -38,24 +39,58 @@
     return name + QStringLiteral(".lock");
 }
 
-// QLockFile's own test of a live holder: a process of that id whose executable bears the name
-// the lock gives (another program may have been given the id since). A process of another user
-// whose executable cannot be read counts as running.
-bool running(const PortHolder& holder)
+// An executable that an upgrade has replaced since it started bears a mark after its name, in
+// /proc and perhaps in the lock file too.
+QString withoutDeletedMark(QString executable)
+{
+    const QLatin1String deleted(" (deleted)");
+    if (executable.endsWith(deleted))
+        executable.chop(deleted.size());
+    return executable;
+}
+
+// The file name of a process's executable; empty when it cannot be read, as is usual for a
+// process of another user.
+QString executableName(qint64 pid)
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return QFileInfo(withoutDeletedMark(target)).fileName();
+}
+
+// Whether the process belongs to the user who made the file. An owner that cannot be found out
+// counts as the same, so that a holder is never given up on a doubt.
+bool ownsFile(qint64 pid, const QString& file)
+{
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    const QFileInfo made(file);
+    return !process.exists() || !made.exists() || process.ownerId() == made.ownerId();
+}
+
+// Whether the holder that the lock file names still runs on this computer. Another program may
+// have been given its process id since: the executable's name tells them apart or, where a name
+// is not known, the user does, as the lock file belongs to the user who ran the holder.
+bool running(const PortHolder& holder, const QString& file)
 {
     if (holder.pid <= 0 || (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH))
         return false;
-    QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(holder.pid)).symLinkTarget();
-    const QLatin1String deleted(" (deleted)"); // replaced by an upgrade since it started
-    if (executable.endsWith(deleted))
-        executable.chop(deleted.size());
-    return executable.isEmpty() || holder.program.isEmpty() ||
-           QFileInfo(executable).fileName() == holder.program;
+    const QString executable = executableName(holder.pid);
+    if (!executable.isEmpty() && !holder.program.isEmpty())
+        return executable == holder.program;
+    return ownsFile(holder.pid, file);
 }
 
 PortLockResult unavailable(const QString& problem)
 {
     return {PortLockOutcome::Unavailable, {}, problem};
+}
+
+// The details of a lock in a folder shared between computers, whose holder cannot be looked up.
+QString lockMadeElsewhere(const QString& file, qint64 pid, const QString& host)
+{
+    return QStringLiteral("%1 is a lock made on the computer \"%2\" (process %3), so Kestrova "
+                          "cannot tell whether that program is still running. Close it there; if "
+                          "it has ended, remove the file (\"sudo rm %1\").")
+        .arg(file, host, QString::number(pid));
 }
 
 } // namespace
@@ -73,6 +108,7 @@
             messages::lockFolderUnusable(folder_, QStringLiteral("it could not be created")));
     auto lock = std::make_unique<QLockFile>(lockFile(key));
     lock->setStaleLockTime(0); // stale only when its holder has ended, never by age
+    QString problem; // of the last attempt
     // A holder may release its lock between a failed attempt and the reading of its file.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (lock->tryLock(0)) {
@@ -86,18 +122,25 @@
             return unavailable(messages::lockFolderUnusable(
                 folder_, QStringLiteral("the lock file could not be written")));
         PortHolder holder;
-        if (lock->getLockInfo(&holder.pid, nullptr, &holder.program)) {
-            if (running(holder))
+        QString host;
+        if (lock->getLockInfo(&holder.pid, &host, &holder.program)) {
+            holder.program = withoutDeletedMark(holder.program);
+            if (running(holder, lock->fileName()))
                 return {PortLockOutcome::Refused, holder, {}};
-            // QLockFile found it stale but could not remove it: another user's, in a shared
-            // folder.
-            return unavailable(messages::lockLeftBehind(lock->fileName(), holder.pid));
+            if (!host.isEmpty() && host != QSysInfo::machineHostName())
+                return unavailable(lockMadeElsewhere(lock->fileName(), holder.pid, host));
+            // QLockFile could not remove it (another user's, in a shared folder), or took the
+            // process that has been given the holder's id since for the holder.
+            problem = messages::lockLeftBehind(lock->fileName(), holder.pid);
+        } else {
+            // Gone since, or never written in full by a holder that ended at once.
+            problem = messages::lockUnreadable(lock->fileName());
         }
-        // Gone since, or never written in full by a holder that ended at once. A holder still
-        // writing it keeps it: QLockFile removes only a file that nobody has locked natively.
+        // A holder that is there after all, or still writing the file, keeps it: QLockFile
+        // removes only a file that nobody has locked natively.
         lock->removeStaleLockFile();
     }
-    return unavailable(messages::lockUnreadable(lock->fileName()));
+    return unavailable(problem);
 }
 
 void PortLocks::release(const QString& key)
